A boolean setting is documented to accept any integer, with non-zero meaning true, yet an integer outside the range of int, such as "4294967295", is rejected as if it were malformed. Such values should read as true, while text that is no integer must still be refused.

ParseConfigBoolean reads its text through ParseWhole into an int and gives up when ParseWhole returns false. ParseWhole folds two different failures into that one result: text that is not wholly an integer, such as "12a", and a well-formed integer that does not fit T, for which std::from_chars reports result_out_of_range. For a boolean, only the first is a real error. The documented form says that any integer converts and that non-zero is true, and an integer too large or too small for int is certainly not zero.

Parsing booleans in 64 bits would be the smaller change, but it only moves the limit: a longer run of digits would still be refused. I prefer to let ParseWhole tell its caller that the failure was one of range. An optional pointer parameter does this without disturbing calls that pass only text and value, because the return value keeps its meaning and an out-of-range number still returns false. ParseConfigBoolean can then accept that single case and refuse the rest.

The order of the checks matters. std::from_chars consumes all matching digits even when the number is out of range, so the end position has to be compared first. Otherwise "99999999999x" would be flagged as merely out of range and would turn into true. An out-of-range result also leaves parsed at its initial 0, so the boolean must come from the flag as well as from parsed != 0.

With the present lines, "4294967295" makes ParseConfigBoolean return false and leaves value untouched, assuming the usual 32-bit int; with the new ones it returns true and sets value to true. "-99999999999" changes in the same way. "0" still reads as false and "2" as true, while "99999999999x" and the empty text are still refused with value unchanged. A test should pin down both signs of an out-of-range integer, the same digits with trailing text, and an out-of-range number given to ParseConfigInteger, which must still fail.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Integer text: optional sign, decimal digits, nothing else.
+// Integer text: optional sign, decimal digits, nothing else. A well-formed integer that does not
+// fit T also returns false, but sets *out_of_range to true if the caller passes it.
 template <typename T>
-bool ParseWhole(std::string_view text, T& value) {
+bool ParseWhole(std::string_view text, T& value, bool* out_of_range = nullptr) {
   // std::from_chars does not accept a leading "+", so one is dropped first: "+12" reads as 12.
   // "+-5" keeps its "+" and fails.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   if (text.empty()) return false;
-  // An out-of-range number gives result_out_of_range, and trailing text such as "12a" stops short
-  // of the end; both return false.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  // Trailing text such as "12a" stops short of the end. This is checked first because digits are
+  // consumed even when the number is out of range, so "99999999999x" is malformed, not too large.
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range && out_of_range != nullptr) *out_of_range = true;
+  return ec == std::errc();
 }
 
 // The fixed key of the secret form; changing it makes stored secrets unreadable.
@@ -71,9 +74,11 @@
 
 bool ParseConfigBoolean(std::string_view text, bool& value) {
   int parsed = 0;
-  if (!ParseWhole(text, parsed)) return false;
-  // Any integer is accepted, so "2" and "-1" both read as true.
-  value = parsed != 0;
+  bool out_of_range = false;
+  if (!ParseWhole(text, parsed, &out_of_range) && !out_of_range) return false;
+  // Any integer is accepted, so "2" and "-1" both read as true. One that does not fit an int leaves
+  // parsed at 0 but cannot itself be zero, so it is true as well.
+  value = out_of_range || parsed != 0;
   return true;
 }
 
